The threaded timing tests do not cover `FunctionTimer::Handle`: the writer threads that `recordWhileReading` starts always run `recordAll`. The header promises that one handle may be used from any thread, also across `takeStats`. Please add a case in which threads record through handles, one of them shared by all, while windows are taken, and check that no recording is lost, duplicated or reordered.

`recordWhileReading` takes only a reader, and its writer loop passes `recordAll` to each thread. A test that uses the helper can therefore vary what happens beside the recording, but not how the recording is done. `recordAll` probably goes through `recordTiming`, so I have to check that none of the concurrent cases already uses a handle. The header describes a separate path for handles: each thread remembers what a handle found and finds the name again after that was dropped. `takeStats` on another thread is one of the calls that drops it, so this is where a lost or duplicated recording would show.

I give `recordWhileReading` a second parameter, the writer, which defaults to `recordAll`. Its template parameter defaults to `void (*)(int)`, so calls that pass only a reader still compile and start the same function. The alternative is to write the reader and writer threads out again inside the new test, but that would duplicate the `done` flag and the joins. Switching `recordAll` itself to handles would be worse, because it would take `recordTiming` out of the tests that use it now.

The new test makes one handle for `kShared` before any thread starts, and every writer records through that same object. Each writer also makes a handle for its own name, so the per-thread entries exist as well. Capturing the shared handle by reference is safe, because the helper joins its threads before it returns. The recorded values need to be the ones that `expectSnapshotsAddUpToEveryRecording` expects: `j` under the thread's own name and `thread * kRecordsPerThread + j` under the shared one. I reuse that function for the counts and totals, and `expectConsistent` for each snapshot.

Totals alone would not reveal recordings that come out in the wrong order, so the test also walks the shared samples across all snapshots in the order they were taken. Dividing a sample by `kRecordsPerThread` gives the thread, and the remainder must be the next index expected from that thread. For example, thread 1 with `j` equal to 0 records the value `kRecordsPerThread`, which decodes to thread 1 and index 0. If that sample appeared a second time, `next` for thread 1 would already be past 0 and the assertion would fail. With the present helper the same value can only come from `recordAll`; with the new parameter it comes from `shared.record`.

A window may contain no shared sample at all, for instance when the reader runs before any writer has recorded, so the test skips a snapshot without that name. A handle's recordings may wait in a thread's log, but the header says that `takeStats` gathers the logs, so one last take after the helper returns collects the rest. After that take `getStats` must be empty. I keep the test in Exact storage, since the order check needs samples and the header says that Bounded storage keeps none in what `takeStats` returns.

@@ -120,9 +120,10 @@
 }
 
 // Runs `reader` over and over on one more thread while kThreads threads
-// record, and returns how many times it ran.
-template <class Reader>
-int recordWhileReading(Reader reader) {
+// record, each by calling `writer` with its number, and returns how many
+// times `reader` ran.
+template <class Reader, class Writer = void (*)(int)>
+int recordWhileReading(Reader reader, Writer writer = recordAll) {
   std::atomic<bool> done{false};
   int reads = 0;
   std::thread readerThread([&] {
@@ -133,7 +134,7 @@
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back(recordAll, t);
+    writers.emplace_back(writer, t);
   }
   for (std::thread& w : writers) {
     w.join();
@@ -522,6 +523,40 @@
   expectSnapshotsAddUpToEveryRecording(snapshots);
 }
 
+// Windows taken while the threads record what recordAll does, but through
+// handles: one that they all share, and one of each thread's own. A take drops
+// what a handle had found, and the recordings after it must still be whole.
+TEST_F(TimingThreads, HandlesPutEveryRecordingInExactlyOneSnapshot) {
+  const FunctionTimer::Handle shared = FunctionTimer::handle(kShared);
+  const auto recordByHandle = [&shared](int thread) {
+    const FunctionTimer::Handle own = FunctionTimer::handle(ownName(thread));
+    for (int j = 0; j < kRecordsPerThread; ++j) {
+      own.record(static_cast<double>(j));
+      shared.record(static_cast<double>(thread * kRecordsPerThread + j));
+    }
+  };
+  std::vector<Registry> snapshots;
+  recordWhileReading([&] { snapshots.push_back(FunctionTimer::takeStats()); }, recordByHandle);
+  snapshots.push_back(FunctionTimer::takeStats());
+  EXPECT_TRUE(FunctionTimer::getStats().empty());
+
+  // Each thread's samples of the shared name come out in order across them.
+  std::vector<int> next(kThreads, 0);
+  for (const Registry& snapshot : snapshots) {
+    expectConsistent(snapshot);
+    const auto it = snapshot.find(kShared);
+    if (it == snapshot.end()) {
+      continue;
+    }
+    for (const double s : it->second.samples) {
+      const int value = static_cast<int>(s);
+      const int thread = value / kRecordsPerThread;
+      ASSERT_EQ(value % kRecordsPerThread, next[static_cast<std::size_t>(thread)]++) << thread;
+    }
+  }
+  expectSnapshotsAddUpToEveryRecording(snapshots);
+}
+
 // _count of `name` in a Prometheus text, 0 where it has no series.
 uint64_t scrapedCount(const std::string& text, const std::string& name) {
   const std::string series = "\nfunction_duration_seconds_count{name=\"" + name + "\"} ";
